The favourites tests should also read a reader's list page by page to its end. Today the seeded list, where tw30 stands last and its post is deleted, and the list left after a drop are each checked in one reply. A server that paged by comparing guids, or lost a deleted favourite at a page border, could get past those checks. Please cover paging through the seeded list, through the list after a drop, and through a new reader's list kept out of guid order, including asking for what is newer than an entry.

The seeded test looks at three entries of one reply: the first is not deleted and carries `viewer_favourited`, and the last is marked `deleted`. The check after a drop likewise compares one reply with tw03 and tw01. Neither follows the list from one page to the next, which is what a client does when somebody scrolls down. A fault at a page border would therefore leave both checks green.

The fault I most want to rule out is a bound that is compared as a guid and not looked up as a place in the list. The list after the drop cannot show the difference, because tw03 and tw01 happen to fall in guid order as well. The seeded list can, since tw30 comes after tw09 although its guid is higher. It also ends in a deleted favourite, which is an entry that a paged query could easily lose.

Take the seeded list with a count of 2. The first page should be tw16 and tw09, and the next request names tw09 as `before_guid`. A server that keeps places returns tw30. A server that compares guids finds nothing below tw09, so the walk ends after one page. The present assertions accept both servers, because they never ask for a second page here. The new comparison expects the pages {tw16, tw09} and {tw30}, so it fails for the second server.

Several tests need the same walk, so I put it into a fixture helper, `favouritePages`, next to `reader`. It takes a `Reader` and a count, and it uses `Reader::fields` so that the user's name goes with every request. I considered joining the pages into one flat `QStringList`, but that would hide where they break: a server that ignored `count` and sent everything at once would still produce the right joined list. Returning a `QList<QStringList>` pins down the borders as well as the order.

The helper needs a stop of its own. If the server ignored `before_guid`, the first page would come back for ever and the test would hang. I therefore stop at ten pages, which is ample for lists of two or three entries, and the comparison then fails with the repeated pages in its message. The helper does not check the code of each reply. A refused page reads as an empty one, so the comparison catches a refusal wherever entries are still due. A refusal after the last entry would look like the normal end, and I accept that, because these cases are about which entries come on which page.

For the drop, I walk the remaining list with a count of 1 and expect {tw03} and then {tw01}. This shows that the dropped tw02 leaves neither an empty page nor a stray entry between the two. It belongs directly after the existing comparison, where the state of the list is already established.

I also want a case that does not rest on seeded data. A new reader keeps tw02, tw03 and tw01 in that order, so newest first the list is tw01, tw03, tw02. With a count of 2 the pages should be {tw01, tw03} and {tw02}, whereas comparing guids would answer the bound tw03 with tw01 and tw02. The other direction deserves a check on the same list: `since_guid` tw02 should give tw01 and tw03, while a comparison of guids would give tw03 alone. The fixture runs one server per test suite, so I use a reader name of its own, which keeps this list apart from those of the other tests.

No existing expectation has to change, and the server's behaviour is not touched. The expected pages rest on newest-first order and on a bound that is left out of its own page, which is probably what the paging cases elsewhere in this suite already assume. The `since_guid` direction is the one I would look at first if the new test failed, since it depends on that bound being looked up in the same way as `before_guid`.

@@ -52,6 +52,22 @@
         }
     };
     static Reader reader(const char* name) { return {text(name), signIn(text(name))}; }
+    // Reads a reader's favourites to the end, `count` at a time, naming the last guid of each page
+    // as the bound of the next. Every page is an element of its own, so a comparison also checks
+    // where the pages break.
+    static QList<QStringList> favouritePages(const Reader& owner, int count) {
+        const Fields first = owner.fields({{text("count"), QString::number(count)}});
+        QList<QStringList> pages;
+        QStringList page = guids(favourites(first, owner.cookie));
+        // The limit ends the loop if the server ignores before_guid and repeats the first page.
+        // The lists read here have three entries at most.
+        while (!page.isEmpty() && pages.size() < 10) {
+            pages.append(page);
+            const Fields bound = {{text("before_guid"), page.back()}};
+            page = guids(favourites(first + bound, owner.cookie));
+        }
+        return pages;
+    }
     // The fields of a caller who is not signed in. They have to go with an empty cookie, as a
     // session would make the call a user's.
     static Fields visitor(const Fields& more = {}) {
@@ -71,6 +87,12 @@
     EXPECT_TRUE(entities.at(2).toMap().value(text("deleted")).toBool());
     EXPECT_FALSE(entities.at(0).toMap().value(text("deleted")).toBool());
     EXPECT_TRUE(entities.at(0).toMap().value(text("viewer_favourited")).toBool());
+    // tw30 has a higher guid than tw09 and still comes after it, so the bound has to be a place in
+    // the list and not a guid to compare with. The deleted favourite is paged like any other.
+    const QList<QStringList> single = {{text("tw16")}, {text("tw09")}, {text("tw30")}};
+    EXPECT_EQ(favouritePages(zozuru, 1), single);
+    const QList<QStringList> pairs = {{text("tw16"), text("tw09")}, {text("tw30")}};
+    EXPECT_EQ(favouritePages(zozuru, 2), pairs);
 }
 
 TEST_F(CommunityFavouritesTest, AddListPageAndDropAreTheSessionUsersOwn) {
@@ -124,6 +146,9 @@
     }
     EXPECT_EQ(guids(favourites(dora.fields(), dora.cookie)),
               QStringList({text("tw03"), text("tw01")}));
+    // The drop leaves no gap between the pages either: tw01 follows tw03 directly.
+    const QList<QStringList> withoutDropped = {{text("tw03")}, {text("tw01")}};
+    EXPECT_EQ(favouritePages(dora, 1), withoutDropped);
     // The flag on a single post has to agree with the list: off for the dropped tw02, and still on
     // for tw03, which the drop must not touch.
     const Answer post = getCommunity(text("/entities/tw02"),
@@ -132,6 +157,22 @@
     const Answer kept = getCommunity(text("/entities/tw03"),
                                      storeservertest::deviceFields() + dora.fields(), dora.cookie);
     EXPECT_TRUE(kept.json.value(text("viewer_favourited")).toBool());
+}
+
+TEST_F(CommunityFavouritesTest, PagesFollowTheOrderOfKeepingAndNotTheGuids) {
+    const Reader heidi = reader("heidi");
+    // Kept out of guid order on purpose: newest first, the list is tw01, tw03, tw02.
+    for (const char* guid : {"tw02", "tw03", "tw01"}) {
+        const Answer added =
+            postCommunity("/favourites", heidi.fields(guidField(text(guid))), heidi.cookie);
+        ASSERT_EQ(added.code(), text("0")) << guid << added.body.toStdString();
+    }
+    const QList<QStringList> pairs = {{text("tw01"), text("tw03")}, {text("tw02")}};
+    EXPECT_EQ(favouritePages(heidi, 2), pairs);
+    // The other direction goes by the same order: tw01 was kept after tw02, so it is newer.
+    const Fields sinceOldest = {{text("since_guid"), text("tw02")}};
+    EXPECT_EQ(guids(favourites(heidi.fields(sinceOldest), heidi.cookie)),
+              QStringList({text("tw01"), text("tw03")}));
 }
 
 TEST_F(CommunityFavouritesTest, RefusesVisitorsMissingAndDeletedPosts) {
